The text output takes single-character emoji that Unicode classes as wide, such as ✅ or 📡, for one column, although terminals draw them over two. A script name or value that holds one therefore pushes the rest of its row out of line with the header. Count these emoji as two columns, so that rows stay aligned, and leave the width of other characters as it is.

isWide decides whether a code point takes two columns, and its condition holds only CJK, Hangul and fullwidth ranges. Below 0x2E80 the sole range is 0x1100 to 0x115F, and between 0xFFE6 and 0x20000 there is none. The emoji that Unicode gives the East Asian Width property W lie in exactly those two gaps, so isWide returns false for them. DisplayWidth is documented as giving two columns to East Asian wide characters, so counting these emoji as two fits the promise its header already makes. The text format probably pads its columns by that number, in which case one such emoji in a script name shifts everything after it by one column.

Two inputs show the difference. For ✅, U+2705, the present condition finds no range, because the value is above 0x115F and below 0x2E80, so the character counts as narrow. For 📡, U+1F4E1, it fails again, because the value is above 0xFFE6 and below 0x20000. With the new ranges, U+2705 matches its own entry and U+1F4E1 falls within 0x1F442 to 0x1F4FC, so isWide returns true for both. A character such as 温, U+6E29, is inside 0x2E80 to 0xA4CF before and after.

Adding one or two broad ranges to the condition would be shorter, but it would be wrong below 0x2E80. The wide emoji there are scattered among narrow symbols: U+2705 is wide, while the plain check mark ✓, U+2713, is not. Exact ranges are needed, and several dozen of them in one boolean expression would be unreadable. I therefore put them in an ascending table, together with the present ranges at their present bounds, and search it with std::upper_bound. The search finds the first range that starts after the code point, and the range before it is the only one that can contain the point. When there is no range before it, as for ASCII, the answer is false. This needs the algorithm and iterator headers.

I leave the standard library's wcwidth aside, because its answer depends on the process locale and on the system's tables, and the same row could then be padded differently on two machines. For the emoji block that starts at 0x1FA70 I take the range up to 0x1FAFF whole, since its unassigned positions are kept for further pictographs. Joiners and variation selectors are not in the table, so they keep their present width. Treating them as zero would contradict the header, which gives one column to any other character.

A test should pin ✅ and 📡 at two columns each and ✓ at one, to show that the symbols in between stay narrow. The ends of a range are worth checking too: U+23E9 and U+23EC are wide, while U+23ED is not. The existing expectations, such as 12 for 报文效验错误 and 4 for ＡＢ, should hold unchanged, because every range they rely on is carried over with the same bounds.

@@ -5,7 +5,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace telvaro {
 
@@ -84,11 +86,41 @@
   return {point, length};
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a terminal draws two columns wide: CJK, Hangul and fullwidth forms, and the
+// emoji that Unicode classes as wide. In ascending order, for the search in isWide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}};
+
 bool isWide(char32_t point) {
-  return (point >= 0x1100 && point <= 0x115F) || (point >= 0x2E80 && point <= 0xA4CF) ||
-         (point >= 0xAC00 && point <= 0xD7A3) || (point >= 0xF900 && point <= 0xFAFF) ||
-         (point >= 0xFE30 && point <= 0xFE4F) || (point >= 0xFF00 && point <= 0xFF60) ||
-         (point >= 0xFFE0 && point <= 0xFFE6) || (point >= 0x20000 && point <= 0x3FFFD);
+  const auto next = std::upper_bound(
+      std::begin(kWideRanges), std::end(kWideRanges), point,
+      [](char32_t value, const CodePointRange &range) { return value < range.first; });
+  return next != std::begin(kWideRanges) && point <= std::prev(next)->last;
 }
 
 class CsvWriter : public OutputWriter {
